Some of the `ClassifyReply` test rows get their expected result for a reason other than the one they name. The eleven-byte reply also has its QR bit clear, so it would be rejected even if the header length limit were wrong. The foreign identifier differs only in its low byte, and few response codes and cut lengths are tried. Please make the reply tests pin the length limits, both identifier bytes, the QR bit and the response codes each on its own, and show that a foreign reply stays `NotOurs` even when it is an error or cut short. All existing checks should stay.

The reply rows are meant to pin the rules that separate `NotOurs`, `Failure` and `Answer`. A row only pins a rule if that rule alone decides the result. Several of the present rows break two rules at once, or exercise just one half of a rule, so a faulty classifier could still satisfy them. The fault is in the test data, and I have no reason to think `ClassifyReply` itself is wrong.

The clearest case is the row called "eleven bytes". It takes the first 11 bytes of `query`, and a query has its QR bit clear. With the identifier 0x1234 those bytes start 0x12, 0x34, 0x01, 0x00. The row expects `NotOurs` because the header is incomplete, but the 0x01 in byte 2 already makes the message a query and not a response, which is `NotOurs` too. The length rule is therefore never the only possible reason.

This matters in practice. Suppose the classifier demanded 4 bytes where it should demand 12. The empty reply would still be too short, the eleven-byte row would still be turned away by its clear QR bit, and the 12-byte header with byte 2 set to 0x81 would still be a `Failure`. Every length row passes although the limit is wrong. If the eleven bytes start 0x12, 0x34, 0x81, 0x80 instead, the same faulty classifier sees our identifier, a response and code 0, finds the reply shorter than the query, and says `Failure` where `NotOurs` is expected. That row catches the mistake.

The identifier has a similar gap. `otherId` flips the low bit of byte 1, which turns 0x1234 into 0x1235. A classifier that compared only byte 1 would pass, because no row changes byte 0. I want a second foreign reply that begins 0x13, 0x34, so that both halves of the identifier have to match. Both replies keep flags 0x81 and 0x80 and the 16 extra bytes, so the identifier is the only thing wrong with them.

The order of the rules also deserves its own rows. The contract in the header describes `NotOurs` as the case where the wait goes on and `Failure` as the case where the check fails. A foreign reply with code 3, or a foreign reply that lacks its last byte, must therefore be `NotOurs`; otherwise a stray datagram could end a check that is still waiting for its real answer. The present foreign reply is a complete answer with code 0, so it says nothing about which rule wins. I add one foreign reply for each of the two combinations.

The QR bit needs the same treatment. The only full-length message with QR clear is the query itself. I add one with flags 0x01 and 0x80 and 16 extra bytes, which looks like an answer in everything but that bit, and one with 0x01 and 0x83, which carries an error code. Both should be `NotOurs`. In the other direction, a reply with flags 0x80 and 0x00 has QR set and every other flag clear. It should be an `Answer`, which shows that byte 2 is not compared as a whole with 0x81.

For the lengths I prefer a sweep to a handful of extra rows. The query for `known.test` is 28 bytes: 12 for the header, 12 for the encoded name and 4 for type and class. Cutting an accepted answer of that size to every length from 0 to 28 should give `NotOurs` for 0 to 11, `Failure` for 12 to 27 and `Answer` for 28. An off-by-one error at either limit then fails at a length that the message prints. The loop writes the header limit as the literal 12, so the expectation does not follow `kHeaderSize` if that constant is ever changed by mistake.

The response codes fit a sweep as well. The table has codes 2, 3 and 5, which a classifier reading only the low three bits would handle correctly. Code 8 has none of those three bits set, so such a classifier would call it an `Answer`. Trying all 16 values of the four-bit field covers this. The replies in that loop are 16 bytes longer than the query, so their length cannot be the cause of a `Failure`.

To build the cut replies I need a small helper that returns the first bytes of a message. `Reply` can shorten a message through a negative `extra`, but that counts bytes dropped from the end, so asking for exactly 11 bytes would mean computing the difference from the query's size at each use. A helper that takes the wanted size reads better in the table and in the sweep. It copies and resizes in the same way as `Reply` does, and it needs no new include.

I considered replacing the weak rows outright and decided to keep them. The eleven bytes and the bare header with QR clear are still valid inputs with the right expected kinds; only their names promise too much. Their names should say that QR is clear, and the stronger eleven-byte row belongs next to the weaker one. The separate check of a 12-byte header with QR set also stays as it is, since its byte 3 is 0x00 whereas the sweep uses 0x80.

The comment above the test should state the convention, because the weakness is easy to bring back. A row named after one rule keeps the rest of the reply acceptable, and a row that breaks two rules names both. An accepted reply held in a local variable makes this concrete, because the eleven-byte row is then visibly cut from something the classifier would otherwise accept.

All the new expectations follow from the contract in the header and from the rules already written beside the table, so they should hold with the classifier as it stands. None of them goes into territory the contract leaves open, such as the truncation flag in byte 2, where the right result would be a guess. Nothing outside the tests needs to change.

@@ -80,33 +80,60 @@
     return r;
 }
 
+// The first size bytes of a message: what is left of it when the rest is lost. The size must not
+// exceed the message's own, or zero bytes would be appended instead.
+Bytes Prefix(const Bytes& message, std::size_t size) {
+    Bytes r = message;
+    r.resize(size);
+    return r;
+}
+
 // The top bit of byte 2 is the DNS QR (response) flag and the low four bits of byte 3 the response
 // code, so 0x81 with 0x80 is a response with code 0, and 0x83 carries code 3.
+// A row named after one rule keeps the rest of the reply acceptable, so that no second rule can
+// give the expected result in its place; a row that breaks two rules names both.
 TEST(ClassifyReply, OnlyOurAnsweredReplyCounts) {
     const Bytes query = BuildQuery(0x1234, "known.test");
+    // Accepted as it stands: our identifier, QR set, code 0 and as long as the query.
+    const Bytes answer = Reply(query, 0x81, 0x80, 0);
     struct Row {
         const char* what;
         Bytes reply;
         ReplyKind kind;
     };
-    Bytes otherId = Reply(query, 0x81, 0x80, 16);
-    // Flipping the low bit of byte 1 changes only the identifier, leaving a well-formed answer to
-    // some other query.
-    otherId[1] ^= 1;
+    // The identifier is bytes 0 and 1. Flipping one bit in either of them changes only the
+    // identifier, leaving a well-formed answer to some other query.
+    Bytes otherHigh = Reply(query, 0x81, 0x80, 16);
+    otherHigh[0] ^= 1;
+    Bytes otherLow = Reply(query, 0x81, 0x80, 16);
+    otherLow[1] ^= 1;
+    // An error code or a missing end in the reply to some other query says nothing about ours, so
+    // these two must not count as a Failure.
+    Bytes otherFailed = Reply(query, 0x81, 0x83, 0);
+    otherFailed[1] ^= 1;
+    Bytes otherShort = Reply(query, 0x81, 0x80, -1);
+    otherShort[1] ^= 1;
     // NotOurs covers anything under 12 bytes, a different identifier or a clear QR bit; among
     // replies that are ours, a nonzero code or a body shorter than the query is Failure, and only
     // the rest are Answer.
     const Row rows[] = {
         {"answer with a record", Reply(query, 0x81, 0x80, 16), ReplyKind::Answer},
         {"answer, as long as the query", Reply(query, 0x81, 0x80, 0), ReplyKind::Answer},
+        {"answer with no flag but QR", Reply(query, 0x80, 0x00, 0), ReplyKind::Answer},
         {"response code 2", Reply(query, 0x81, 0x82, 0), ReplyKind::Failure},
         {"name does not exist (3)", Reply(query, 0x81, 0x83, 0), ReplyKind::Failure},
         {"refused (5)", Reply(query, 0x81, 0x85, 0), ReplyKind::Failure},
         {"shorter than the query", Reply(query, 0x81, 0x80, -1), ReplyKind::Failure},
-        {"only a header", Bytes(query.begin(), query.begin() + 12), ReplyKind::NotOurs},
-        {"another identifier", otherId, ReplyKind::NotOurs},
+        {"only a header, QR clear", Prefix(query, 12), ReplyKind::NotOurs},
+        {"another identifier, high byte", otherHigh, ReplyKind::NotOurs},
+        {"another identifier, low byte", otherLow, ReplyKind::NotOurs},
+        {"another identifier and code 3", otherFailed, ReplyKind::NotOurs},
+        {"another identifier and cut short", otherShort, ReplyKind::NotOurs},
         {"the query itself (QR clear)", query, ReplyKind::NotOurs},
-        {"eleven bytes", Bytes(query.begin(), query.begin() + 11), ReplyKind::NotOurs},
+        {"QR clear, with a record", Reply(query, 0x01, 0x80, 16), ReplyKind::NotOurs},
+        {"QR clear and code 3", Reply(query, 0x01, 0x83, 0), ReplyKind::NotOurs},
+        {"eleven bytes", Prefix(answer, 11), ReplyKind::NotOurs},
+        {"eleven bytes, QR clear", Prefix(query, 11), ReplyKind::NotOurs},
         {"nothing", Bytes{}, ReplyKind::NotOurs},
     };
     for (const Row& r : rows) EXPECT_EQ(ClassifyReply(r.reply, query), r.kind) << r.what;
@@ -116,6 +143,32 @@
     // reply is ours is judged from the header before its short length counts against it.
     header[2] = 0x81;
     EXPECT_EQ(ClassifyReply(header, query), ReplyKind::Failure);
+}
+
+// An accepted answer cut to each possible length. Only the length varies, so both limits are
+// pinned exactly: 12 bytes for a whole header, and the query's size for a whole reply.
+TEST(ClassifyReply, LengthAloneDecidesForACutAnswer) {
+    const Bytes query = BuildQuery(0x1234, "known.test");
+    const Bytes answer = Reply(query, 0x81, 0x80, 0);
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+        ReplyKind expected = ReplyKind::Answer;
+        if (size < 12)
+            expected = ReplyKind::NotOurs;
+        else if (size < query.size())
+            expected = ReplyKind::Failure;
+        EXPECT_EQ(ClassifyReply(Prefix(answer, size), query), expected) << size << " bytes";
+    }
+}
+
+// All sixteen values of the four-bit response code. The replies are longer than the query, so a
+// Failure can only come from the code.
+TEST(ClassifyReply, OnlyCodeZeroIsAnAnswer) {
+    const Bytes query = BuildQuery(0x1234, "known.test");
+    for (int code = 0; code <= 15; ++code) {
+        const Bytes reply = Reply(query, 0x81, static_cast<std::uint8_t>(0x80 | code), 16);
+        const ReplyKind expected = code == 0 ? ReplyKind::Answer : ReplyKind::Failure;
+        EXPECT_EQ(ClassifyReply(reply, query), expected) << "response code " << code;
+    }
 }
 
 // Only numeric IPv4 or IPv6 literals are taken; a missing port becomes 53, and IPv6 is always
